The tests for "SPO" with the language editor open check that the close question appears and that the windows open or stay. They ignore what happens to the unsaved translation. Cancel could lose it, or No could keep it, and the tests would still pass. Running "SPO" with no language editor open is untested, and so is closing all child windows over an unsaved edit. Please cover these cases for the Cancel and No answers. When "SPO" opens the wrong modal window, the failure should name that window. Keep the existing checks.

The "SPO" test builds the demo, opens the language editor, writes "Drive" into `langTables().ListLang[1].DopInf[0]`, and then runs the command twice. The first time a queued Cancel answers the close question, and the second time a queued No does. After each run the test looks at windows, at the page index and at the number of recorded dialog texts. The label itself is written once and never read again.

That is the main gap. The close question exists to protect the user's translations, and its answer decides their fate. If Cancel kept the window open but dropped the edit from the table, the present lines would pass: `shown` is false, the editor is there, and one text is recorded. If No closed the window but left "Drive" in the table, they would pass too, and the console-data editor would then start over a translation the user had declined.

The second gap is the plain path. The test always opens the language editor before it runs "SPO", so it never establishes that the command opens the console-data editor directly when no editor is in the way. A fault in the hook that closes the language editor first could break that simpler case unnoticed.

The third gap is the other way to close the editor from the main window. `CloseAllChildren` returns false when a window refuses, and leaving a project relies on that result. The language editor is a window that can refuse, because its question can be cancelled. A refusal that came back as true would let a project go while its translations were still unsaved.

The observer for the modal window also needs work. `expectConsoleEditor` takes a `bool*`, and its timer sets the flag only when the active modal window is named "FormDanZuro07". If a different modal window appears, the timer closes it and the flag stays false, exactly as when nothing opened. For the Cancel step this is worse than a poor message: an unexpected modal window passes `EXPECT_FALSE(shown)` without a trace.

I therefore replace the flag with the object name. `modalOfSpo` runs the command, closes whatever modal window is active when the timer fires, and returns its name, or an empty string when there was none. Take a modal window named "Other" after Cancel. Under the present lines `shown` is false and the check passes. Under the new lines the result is "Other", the comparison with an empty `QString` fails, and gtest prints the value. After No the expected result is "FormDanZuro07", so a wrong window is named there as well.

I keep the zero-delay timer without a context object, because its timing inside the modal event loop is what the existing test already depends on. The callback must not point at a local variable of a helper that has returned, though, so the name lives in a `std::shared_ptr<QString>` that the lambda holds by value. That is why `<memory>` is included. The second `processEvents` call after the Cancel run moves into the helper, so both steps now get it.

For the edit I compare against both tables. After Cancel, `ListLang[1].DopInf[0]` must still be "Drive", while the same label in `ListLangSaved[1]` must differ from it. The second half matters because the saved copy is what unsaved edits are marked against. If Cancel copied the edit there, the text would look intact but would no longer count as unsaved. With "Drive" lost on Cancel, the present lines report success, and the new check fails on the first comparison.

After No, I require that no record of either table holds "Drive" in that label. I do not compare with the value the label had before. `discardLanguageEdits` is documented as throwing the declined edits away, and it probably copies the saved records back. How it restores them is its own business, however, and this test should only insist that the declined text is gone.

The check after Cancel indexes record 1, which assumes that the language choice produced two records in each table. Of the outcome of that choice, `startBuilt` currently checks only that `ApplyLangChoice` returned true. I add the two size checks there, so a setup that went wrong is reported at its source and not only as a confusing label mismatch later.

The existing sequence of Cancel and then No stays in one test, for a practical reason. Leaving the editor open with an unsaved edit at the end would make the teardown raise the question again, and `ScriptedDialogs` answers Yes by default, which would start a save after the project model has been reset. Ending on No avoids that. The new test for `CloseAllChildren` follows the same order.

In that sequence the editor pointer is now kept from the opening. After Cancel the test requires the same pointer and not just any non-null editor, so closing the window and opening a fresh one would be caught. The page checks are untouched: the index is 0 after Cancel, and `pageAtClose` must become 0 when No closes the editor from page 3. The text of the question is now checked after No as well, where only the count was checked before.

The `CloseAllChildren` test pins the return value together with its effects. With Cancel the call returns false, one question is recorded, the same editor is still open, `ListWin` holds one window and the edit is intact. With No the call returns true, one question is recorded, "Form22" is gone, the list is empty and the edit is gone. I do not assert the page there, because switching to the first page belongs to the "SPO" path.

I leave the Yes answer aside. It writes language files and may bring messages of its own, so it belongs with the tests of saving. I also do not assert that an untouched editor closes silently, because the languages chosen during setup have not been saved, and whether that alone raises the question still has to be checked. Nothing in the program changes, and the opening comment of the file now names the wider set of cases.

@@ -1,6 +1,7 @@
 // The language editor reached through the main window: "Создание языкового
-// файла" on the built demo made multilingual, a second opening, and "SPO"
-// with the editor open.
+// файла" on the built demo made multilingual, a second opening, "SPO" with
+// and without the editor open, and the closing of all child windows over an
+// unsaved edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 #include "app/app_wiring.h"
 #include "app/main_commands_ui.h"
@@ -84,6 +87,9 @@
         for (const char16_t* n : {u"Русский (Россия)", u"Английский (США)"})
             EXPECT_TRUE(AddChosenLang(chosen, cat, cat.lineOf(QString::fromUtf16(n))));
         EXPECT_TRUE(ApplyLangChoice(chosen, cat));
+        // The checks on an unsaved edit look at record 1 of both tables.
+        EXPECT_EQ(langTables().ListLang.size(), 2u);
+        EXPECT_EQ(langTables().ListLangSaved.size(), 2u);
         // The dialogs recorded during setup are dropped, so each test checks only its own.
         ui.dialogs.clear();
         return w;
@@ -99,18 +105,54 @@
     // qobject_cast gives nullptr when there is no child named Form22 or it is not a language
     // editor.
     LangEditorWindow* editor(MainWindow& w) { return qobject_cast<LangEditorWindow*>(w.childWindow(QStringLiteral("Form22"))); }
-    // Closes the console-data editor when it shows and tells whether it did.
-    void expectConsoleEditor(bool* shown) {
-        *shown = false;
+    LangEditorWindow* openEditor(MainWindow& w) {
+        run(w, cmd::LangFile);
+        return editor(w);
+    }
+    // The project settings these tests need for "SPO" to open the console-data editor.
+    void enableConsoleEditor() {
+        TProjectNastr& n = model().ProjectNastr;
+        n.YesSPO_Zuro07 = 1;
+        n.VerForZuro07 = 1;
+    }
+    // Runs "SPO", closes the modal window it opens and gives that window's object name; empty
+    // when none opened.
+    QString modalOfSpo(MainWindow& w) {
+        // Shared with the timer, so a late shot never writes to a dead local.
+        const auto name = std::make_shared<QString>();
         // A zero-delay timer fires inside the modal dialog's own event loop, so the dialog is
         // examined and closed while exec is still running.
-        QTimer::singleShot(0, [shown] {
+        QTimer::singleShot(0, [name] {
             if (QWidget* m = QApplication::activeModalWidget()) {
-                *shown = m->objectName() == QStringLiteral("FormDanZuro07");
+                *name = m->objectName();
                 m->close();
             }
         });
-    }
+        run(w, cmd::Spo);
+        QApplication::processEvents();
+        return *name;
+    }
+    // The editor's close question is the only dialog since the last clear.
+    void expectOneCloseQuestion() {
+        const QStringList texts = ui.dialogs.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral(u" При закрытии окна информация будет утрачена! Данные сохранить?\n")));
+    }
+    // An unsaved translation of the first fixed label in the second language.
+    void editLabel() { langTables().ListLang[1].DopInf[0] = editedLabel; }
+    // The edit is still there and still unsaved.
+    void expectEditKept() {
+        EXPECT_EQ(langTables().ListLang[1].DopInf[0], editedLabel);
+        EXPECT_NE(langTables().ListLangSaved[1].DopInf[0], editedLabel);
+    }
+    // No language holds the edit any more, nor was it taken for saved.
+    void expectEditDiscarded() {
+        const LangTables& t = langTables();
+        for (const std::vector<TListLang>* list : {&t.ListLang, &t.ListLangSaved}) {
+            for (const TListLang& l : *list) EXPECT_NE(l.DopInf[0], editedLabel);
+        }
+    }
+    const QString editedLabel = QStringLiteral("Drive");
     QTemporaryDir dir;
 };
 
@@ -137,28 +179,22 @@
 
 TEST_F(LangEditorCommandsTest, SpoClosesTheEditorOnItsFirstPageOrIsCancelledWithIt) {
     MainWindow& w = startBuilt();
-    TProjectNastr& n = model().ProjectNastr;
-    n.YesSPO_Zuro07 = 1;
-    n.VerForZuro07 = 1;
-    run(w, cmd::LangFile);
-    ASSERT_NE(editor(w), nullptr);
+    enableConsoleEditor();
+    LangEditorWindow* e = openEditor(w);
+    ASSERT_NE(e, nullptr);
     ui.dialogs.clear();
 
     // An unsaved edit, Cancel to the close question: the editor stays, the
     // console editor does not open.
-    langTables().ListLang[1].DopInf[0] = QStringLiteral("Drive");
+    editLabel();
     // Leaving the editor on page 3 shows whether SPO switches it back to the first page.
     editor(w)->pages()->setCurrentIndex(3);
-    bool shown = false;
-    expectConsoleEditor(&shown);
     // The queued Cancel answers the save question that closing the editor raises.
     ui.dialogs.queue(id::Cancel);
-    run(w, cmd::Spo);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
-    ASSERT_NE(editor(w), nullptr);
-    ASSERT_EQ(ui.dialogs.texts().size(), 1);
-    EXPECT_TRUE(ui.dialogs.texts()[0].startsWith(QStringLiteral(u" При закрытии окна информация будет утрачена! Данные сохранить?\n")));
+    EXPECT_EQ(modalOfSpo(w), QString());
+    ASSERT_EQ(editor(w), e);
+    expectOneCloseQuestion();
+    expectEditKept();
 
     // No: first page, closed, then the console editor.
     EXPECT_EQ(editor(w)->pages()->currentIndex(), 0);
@@ -168,14 +204,49 @@
     QObject::connect(editor(w)->pages(), &QTabWidget::currentChanged, [&](int i) { pageAtClose = i; });
     ui.dialogs.clear();
     ui.dialogs.queue(id::No);
-    expectConsoleEditor(&shown);
-    run(w, cmd::Spo);
+    EXPECT_EQ(modalOfSpo(w), QStringLiteral("FormDanZuro07"));
     EXPECT_EQ(pageAtClose, 0);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(w.childWindow(QStringLiteral("Form22")), nullptr);
     // The save question is the only dialog; the console editor is closed by the timer and records
     // no text.
-    EXPECT_EQ(ui.dialogs.texts().size(), 1);
+    expectOneCloseQuestion();
+    expectEditDiscarded();
+}
+
+TEST_F(LangEditorCommandsTest, SpoWithoutTheEditorOpensTheConsoleEditorUnasked) {
+    MainWindow& w = startBuilt();
+    enableConsoleEditor();
+    ASSERT_EQ(editor(w), nullptr);
+    EXPECT_EQ(modalOfSpo(w), QStringLiteral("FormDanZuro07"));
+    EXPECT_EQ(editor(w), nullptr);
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
+}
+
+TEST_F(LangEditorCommandsTest, ClosingAllWindowsFollowsTheAnswerToTheCloseQuestion) {
+    MainWindow& w = startBuilt();
+    LangEditorWindow* e = openEditor(w);
+    ASSERT_NE(e, nullptr);
+    editLabel();
+
+    // Cancel: the editor refuses, and the edit stays with it.
+    ui.dialogs.clear();
+    ui.dialogs.queue(id::Cancel);
+    EXPECT_FALSE(w.CloseAllChildren());
+    QApplication::processEvents();
+    expectOneCloseQuestion();
+    ASSERT_EQ(editor(w), e);
+    EXPECT_EQ(w.ListWin().size(), 1);
+    expectEditKept();
+
+    // No: the editor goes, and the edit with it.
+    ui.dialogs.clear();
+    ui.dialogs.queue(id::No);
+    EXPECT_TRUE(w.CloseAllChildren());
+    QApplication::processEvents();
+    expectOneCloseQuestion();
+    EXPECT_EQ(w.childWindow(QStringLiteral("Form22")), nullptr);
+    EXPECT_EQ(w.ListWin().size(), 0);
+    expectEditDiscarded();
 }
 
 }  // namespace
